The check that refuses an image destination on the disk being rescued only recognises the disk itself and its direct partitions. A destination on an LVM, LUKS or RAID volume built on that disk, or inside a mounted loop image stored there, is accepted, and so is a Btrfs file system on one of its partitions. The copy then overwrites the free space it is meant to preserve. Such destinations should be refused with 87, like a plain partition is today. File systems without a block device number of their own should be judged by the device their mount names.

LivesOnDisk decides whether a file system device belongs to the disk that is being imaged. It answers true in two cases: the two device numbers are equal, or the sysfs directory of the file system's device sits directly inside the sysfs directory of the disk. The second test works for partitions, because sysfs places sda2 inside the directory of sda. Nothing else is considered.

That leaves out stacked block devices. A LUKS container, an LVM volume or a software RAID array has its own device number and its own sysfs directory, under the virtual devices and not under the disk. Its parent directory is therefore never the disk's directory, even when every byte it stores ends up on that disk. On many Linux installations the root or home file system is set up this way, so this is an ordinary situation for someone who rescues deleted files from their own machine.

Take a disk sda with number 8:0, a LUKS partition sda2, and an ext4 file system on the opened container dm-0 with number 253:0. For a destination in that file system, FileSystemDeviceOf returns 253:0, which differs from 8:0. The path of dm-0 is /sys/devices/virtual/block/dm-0, and its parent is /sys/devices/virtual/block. This is not the path of sda, so LivesOnDisk returns false and the destination passes the check.

Btrfs slips through for a different reason. It reports an anonymous device number with major 0, for example 0:31, and no entry for that number exists under /sys/dev/block. SysfsBlockPath then returns an empty string, and LivesOnDisk treats an empty path as no match. So even a plain Btrfs partition on the source disk is accepted as a destination, without any stacking involved.

The consequence is serious for this tool. The image goes into blocks that the file system considers free, and those are exactly the blocks that hold the deleted data the user hopes to recover. The declaration of CreateImage already promises that a destination on a file system of the source disk is refused with 87 before anything is written. The command line and the image window both start their copies through that function, so making the check honour the promise protects both of them.

For stacked devices, sysfs already has the answer. Each whole block device has a slaves directory with links to the devices it is built on. I add DevicesBelow, which resolves those links to canonical sysfs paths. LivesOnDisk then applies its existing test to every device it reaches, and not only to the first one. This covers device-mapper and RAID in the same way, with no need to recognise either by name or by major number.

A partition needs one extra step. The slaves directory belongs to the whole device, so a partition of a RAID array or of a loop device has to ask its parent directory. The file named partition in a sysfs directory tells the two apart. For an ordinary partition such as sda2 the parent is sda, whose slaves directory is empty on a plain disk, so the walk ends there and the result is false unless sda is the source.

A loop device has no slaves, because it is backed by a file and not by a device. Its sysfs directory has loop/backing_file with the path of that file, so DevicesBelow asks FileSystemDeviceOf which file system holds it and continues from there. If the backing file has been deleted, the kernel appends a suffix to the path and stat fails. The existing fallback to the folder still finds the right file system, provided the folder is still there.

For Btrfs I considered comparing st_dev with the device numbers in /proc/self/mountinfo, but subvolumes report numbers that do not appear there. The mount id is reliable: opening the path with O_PATH and reading mnt_id from /proc/self/fdinfo identifies the mount exactly. The matching line in mountinfo names the source after the separator. If the id is 36 and that line ends in btrfs /dev/sda2 rw, MountSourceOf returns the number of sda2, here 8:2, and the partition test then matches sda.

FileSystemDeviceOf only takes that route when the major number is 0. File systems with a real block device keep the number that stat gives them. When the mount names no block device, as with tmpfs or a network share, MountSourceOf returns nothing and the anonymous number is returned as it is today. It has no sysfs path, so those destinations stay allowed. O_PATH also means that a FIFO at the destination cannot block the lookup.

The walk in LivesOnDisk uses a growing list and not recursion. A device is added only if it is not in the list yet, so each one is examined once. The loop also ends for an array with many members that share a disk, and no depth limit has to be chosen. In the LUKS example the list starts with dm-0 and gains sda2 from its slaves directory. The parent of sda2 is sda, so the answer becomes true.

RAID deserves a remark, because one array can span several disks. If md0 is built on sda1 and sdb1, a destination on md0 is refused when either sda or sdb is the source. That is correct, since writing to the array changes both members. A multi-device Btrfs is weaker in this respect: its mount names a single member, and only that member is compared. This is why the mount's named device is the criterion for these file systems.

Errors while reading sysfs or proc make the affected device contribute nothing, in the same spirit as the present code, where an unresolvable path counts as no match. I prefer that to refusing, because a container without a full sysfs would otherwise be unable to write any image. The directory iterator uses the error_code overloads, so a missing slaves directory yields an empty range and throws nothing. A single broken link is skipped and the remaining ones are still followed.

Tests should pin down both sides. With enough privileges, a loop device as the source, a device-mapper volume on top of it and a file system on that volume give a destination that must return 87 and leave no file behind. A Btrfs file system on a partition of the loop device covers the anonymous number. On the allowed side, a destination next to the loop device's own backing file must still succeed, because the file system there holds the source and does not live on it.

@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -37,23 +40,95 @@
     return ec ? std::string() : path.string();
 }
 
-// True when a file system on device `dev` lives on the block device `disk`: the disk itself or one of
-// its partitions. An image written there would overwrite the free space it is meant to preserve.
+// The block device named as the source of the mount that the existing `path` is on; nothing when the
+// mount has no block device (tmpfs, network shares) or cannot be found.
+std::optional<dev_t> MountSourceOf(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.Valid()) return std::nullopt;
+    std::string mountId;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.Get()));
+    for (std::string word; info >> word;) {
+        if (word == "mnt_id:") {
+            info >> mountId;
+            break;
+        }
+    }
+    if (mountId.empty()) return std::nullopt;
+    mountId += ' ';
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "36 25 0:31 / /mnt rw shared:1 - btrfs /dev/sda2 rw": type and source follow the lone dash.
+        if (line.compare(0, mountId.size(), mountId) != 0) continue;
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) return std::nullopt;
+        std::istringstream fields(line.substr(dash + 3));
+        std::string type, source;
+        struct stat st {};
+        if (fields >> type >> source && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The device of the file system that holds `path`, or of its folder when the file does not exist yet.
+std::optional<dev_t> FileSystemDeviceOf(const std::string& path) {
+    struct stat st {};
+    std::string existing = path;
+    if (::stat(existing.c_str(), &st) != 0) {
+        existing = std::filesystem::path(path).parent_path().string();
+        if (existing.empty()) existing = ".";
+        if (::stat(existing.c_str(), &st) != 0) return std::nullopt;
+    }
+    // Btrfs reports a number of its own (major 0) that belongs to no block device; its mount names one.
+    if (major(st.st_dev) == 0) {
+        if (const auto device = MountSourceOf(existing)) return device;
+    }
+    return st.st_dev;
+}
+
+// The sysfs paths of the block devices on which the one at `devPath` keeps its data: the members of a
+// device-mapper (LVM, LUKS) or RAID device, or the device that holds a loop device's backing file.
+// Empty for a plain disk and its partitions.
+std::vector<std::string> DevicesBelow(const std::filesystem::path& devPath) {
+    std::error_code ec;
+    // Only a whole device lists what it is built on; for a partition that is the folder above.
+    const bool isPartition = std::filesystem::exists(devPath / "partition", ec);
+    const std::filesystem::path whole = isPartition ? devPath.parent_path() : devPath;
+    std::vector<std::string> below;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(whole / "slaves", ec); entry != end; entry.increment(ec)) {
+        std::error_code linkError;
+        const auto member = std::filesystem::canonical(entry->path(), linkError);
+        if (!linkError) below.push_back(member.string());
+    }
+    std::ifstream backing(whole / "loop" / "backing_file");
+    std::string file;
+    if (std::getline(backing, file) && !file.empty()) {
+        const auto holder = FileSystemDeviceOf(file);
+        const std::string holderPath = holder ? SysfsBlockPath(*holder) : std::string();
+        if (!holderPath.empty()) below.push_back(holderPath);
+    }
+    return below;
+}
+
+// True when a file system on device `dev` lives on the block device `disk`: the disk itself, one of its
+// partitions, or a device stacked on either at any depth. An image written there would overwrite the
+// free space it is meant to preserve.
 bool LivesOnDisk(dev_t dev, dev_t disk) {
     if (dev == disk) return true;
     const std::string diskPath = SysfsBlockPath(disk);
     const std::string devPath = SysfsBlockPath(dev);
-    return !diskPath.empty() && !devPath.empty() && std::filesystem::path(devPath).parent_path() == diskPath;
-}
-
-// The device of the file system that holds `path`, or of its folder when the file does not exist yet.
-std::optional<dev_t> FileSystemDeviceOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_dev;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    if (::stat(folder.c_str(), &st) == 0) return st.st_dev;
-    return std::nullopt;
+    if (diskPath.empty() || devPath.empty()) return false;
+    // Grows while it is walked; a device reached twice is listed once, so the walk ends.
+    std::vector<std::string> devices{devPath};
+    for (size_t next = 0; next < devices.size(); ++next) {
+        const std::filesystem::path device = devices[next];
+        if (device == diskPath || device.parent_path() == diskPath) return true;
+        for (const std::string& below : DevicesBelow(device)) {
+            if (std::find(devices.begin(), devices.end(), below) == devices.end()) devices.push_back(below);
+        }
+    }
+    return false;
 }
 
 // The first line of every map this writer makes; a map beside a later, undamaged image of the same
